The stat tests check permission bits, modification time and ordinary sizes through _wstat alone. _wstat64 is asked only about one file of exactly 2 GiB, so it could give wrong mode bits or times unnoticed. Of the program extensions only .EXE is tried, and no file just under 2 GiB or beyond 4 GiB is measured. Please have both calls checked against the same expectations for files and folders, and cover .exe, .com, .bat and .cmd, a read-only program, a misleading name such as setup.exe.xml, and those two sizes. Existing checks must stay as strict.

The run-time layer offers two stat calls by name, _wstat and _wstat64, and its header promises the same mode bits from both. The two records differ in the width of st_size, which is 32 bits in one and 64 bits in the other. The present tests do not reflect that symmetry. StatTellsFilesFromFoldersWithTheRuntimesModeBits declares a struct _stat and sends each of its questions to _wstat, while the big file test asks _wstat64 only for the size and the file type of one file.

The consequence is easy to state. If _wstat64 reported 0x124 for a writable doc.xml, or filled in a wrong st_mtime, the present stat test would still pass, because it never calls _wstat64. The two calls probably share most of their implementation, but a test should not depend on that. Each call fills its own structure, and a field can be forgotten in one of them.

The checks that do exist are also uneven from one name to the next. doc.xml gets its type, permission bits, size and time compared. tool.EXE and ro.xml get only their permission bits, and folder gets its type and size but not its permission bits. The header says that a folder has execute permission and never refuses write, so 0x1FF is a firm expectation for it.

I want one statement of what a name should look like, applied to both calls. A fixture method, ExpectBothStats, takes the name, the type, the permission bits and the size, runs _wstat and then _wstat64, and compares both records with the same values. The alternative is to repeat the existing block with a second variable of type struct _stat64. That doubles the lines, and the two copies could drift apart, which is the very weakness I want to remove.

The comparison itself has to accept two unrelated structure types, so it is a small member template, ExpectRecord. It reads only st_mode, st_size and st_mtime, which both records have. I keep the calls to _wstat and _wstat64 written out, and do not pass them as function pointers, because on Windows toolchains these names can be macros or inline wrappers. A plain call works in all of those forms.

The modification time needs one distinction. WrittenAt opens the name through Open with GENERIC_READ and no special flags, and that is a way to open files, not folders. ExpectRecord therefore compares the time only when the expected type is _S_IFREG. No check is lost by this, since the folder's time is not compared today. In exchange, tool.EXE and ro.xml gain a time check.

Failure messages matter once checks move into a shared method, because the reported line is then the same for each name. I put a SCOPED_TRACE around each call that gives the call and the name, so a failure reads as _wstat64 of ro.xml, for instance. One detail changes: a failing ASSERT_EQ inside the method ends the method and not the whole test, so the remaining names are still examined. The test fails all the same.

The program extensions deserve a test of their own. The header lists .exe, .com, .bat and .cmd, and today only tool.EXE stands for them. I take setup.exe, old.com, run.bat and Run Me.CMD, each with an expected value of 0x1FF, so that lower and upper case both occur. Two names must not count as programs: setup.exe.xml, whose last extension is .xml, and exe, which has no dot at all. Both should give 0x1B6, which is read and write without execute.

A read-only program combines two rules that are so far tested only apart. For locked.bat with FILE_ATTRIBUTE_READONLY set, read for all three is 0x124 and execute for all three is 0x49, so the expected value is 0x16D. An implementation that returned early for read-only files would answer 0x124, and the present checks on ro.xml and tool.EXE would not reveal it.

The size limit is tested from one side only. The file of 0x80000000 bytes must fail with EOVERFLOW through _wstat, but a check that is off by one and also refuses 0x7FFFFFFF bytes would pass today. That size is the largest a signed 32-bit st_size can hold, so both calls must report it exactly. It is safe under MinGW too, because nothing is lost when the value is cut to 32 bits.

The far side has a different trap. Cut to 32 bits, 0x80000000 becomes negative, so even a crude sign test would catch it. A size of 0x100000005 becomes 5, which looks like a perfectly good small file. For that file I expect EOVERFLOW from _wstat, again except under MinGW for the reason the present comment gives, and 0x100000005 from _wstat64. MakeFileOfSize already splits the size into a high word of 1 and a low word of 5. All three sizes use the name big.xml in turn, because CREATE_ALWAYS starts the file afresh and the folder then never holds several huge files at once.

Last, the missing name has to be covered for both calls, so _wstat64 on missing must also give ENOENT. The null buffer check stays with _wstat as it is. The comment at the top lists the quirks under test, so it should mention program names and the two stat calls as well. Nothing outside the tests changes, and each new expectation follows from what the header documents or from checks that already hold for _wstat.

@@ -1,5 +1,6 @@
 // The run-time's access and stat queries: what exists, what may be written,
-// and the quirks programs test for (folders, read-only files, big files).
+// and the quirks programs test for (folders, read-only files, program names,
+// big files), with the 32-bit and the 64-bit stat held to the same answers.
 #include "Win32TestSupport.h"
 
 // errno after a call that answered -1 (cleared before it), 0 after one that did not.
@@ -24,6 +25,38 @@
         const unsigned long long ticks =
             (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
         return static_cast<time_t>((ticks - 116444736000000000ULL) / 10000000ULL);
+    }
+
+    // What one stat call said of a name. The time is compared for files only:
+    // WrittenAt does not open folders.
+    template <typename Record>
+    void ExpectRecord(const Record& st, const std::string& name, int type, int permissions,
+                      long long size) const
+    {
+        EXPECT_EQ(type, st.st_mode & _S_IFMT);
+        EXPECT_EQ(permissions, st.st_mode & 0777);
+        EXPECT_EQ(size, st.st_size);
+        if (type == _S_IFREG)
+        {
+            EXPECT_EQ(WrittenAt(name), st.st_mtime);
+        }
+    }
+
+    // Both stat calls succeed on the name and agree with the expected values.
+    void ExpectBothStats(const std::string& name, int type, int permissions, long long size) const
+    {
+        {
+            SCOPED_TRACE("_wstat of " + name);
+            struct _stat st;
+            ASSERT_EQ(0, _wstat(WPath(name).c_str(), &st));
+            ExpectRecord(st, name, type, permissions, size);
+        }
+        {
+            SCOPED_TRACE("_wstat64 of " + name);
+            struct _stat64 st64;
+            ASSERT_EQ(0, _wstat64(WPath(name).c_str(), &st64));
+            ExpectRecord(st64, name, type, permissions, size);
+        }
     }
 
     // A sparse file of the given size, made through the file calls.
@@ -83,30 +116,46 @@
     ASSERT_TRUE(SetFileAttributesA(Path("ro.xml").c_str(), FILE_ATTRIBUTE_READONLY));
     std::filesystem::create_directory(Path("folder"));
 
+    ExpectBothStats("doc.xml", _S_IFREG, 0x1B6, 5); // read and write for all three
+    ExpectBothStats("tool.EXE", _S_IFREG, 0x1FF, 1);
+    ExpectBothStats("ro.xml", _S_IFREG, 0x124, 0);
+    ExpectBothStats("folder", _S_IFDIR, 0x1FF, 0);
+
     struct _stat st;
-    ASSERT_EQ(0, _wstat(WPath("doc.xml").c_str(), &st));
-    EXPECT_EQ(_S_IFREG, st.st_mode & _S_IFMT);
-    EXPECT_EQ(0x1B6, st.st_mode & 0777); // read and write for all three
-    EXPECT_EQ(5, st.st_size);
-    EXPECT_EQ(WrittenAt("doc.xml"), st.st_mtime);
-
-    ASSERT_EQ(0, _wstat(WPath("tool.EXE").c_str(), &st));
-    EXPECT_EQ(0x1FF, st.st_mode & 0777);
-    ASSERT_EQ(0, _wstat(WPath("ro.xml").c_str(), &st));
-    EXPECT_EQ(0x124, st.st_mode & 0777);
-    ASSERT_EQ(0, _wstat(WPath("folder").c_str(), &st));
-    EXPECT_EQ(_S_IFDIR, st.st_mode & _S_IFMT);
-    EXPECT_EQ(0, st.st_size);
-
     EXPECT_EQ(ENOENT, ERRNO_IF_FAILED(_wstat(WPath("missing").c_str(), &st)));
+    struct _stat64 st64;
+    EXPECT_EQ(ENOENT, ERRNO_IF_FAILED(_wstat64(WPath("missing").c_str(), &st64)));
 #ifndef _WIN32
     // A null buffer goes to the invalid-parameter handler on Windows.
     EXPECT_EQ(EINVAL, ERRNO_IF_FAILED(_wstat(WPath("doc.xml").c_str(), nullptr)));
 #endif
 }
 
+TEST_F(CrtFilesTest, StatGivesExecuteToTheProgramExtensions)
+{
+    for (const char* name : {"setup.exe", "old.com", "run.bat", "Run Me.CMD"})
+    {
+        WriteBytes(name, "x");
+        ExpectBothStats(name, _S_IFREG, 0x1FF, 1);
+    }
+    // The last extension decides, and a name without a dot has none.
+    for (const char* name : {"setup.exe.xml", "exe"})
+    {
+        WriteBytes(name, "x");
+        ExpectBothStats(name, _S_IFREG, 0x1B6, 1);
+    }
+    // Read-only takes write away and leaves execute.
+    WriteBytes("locked.bat", "x");
+    ASSERT_TRUE(SetFileAttributesA(Path("locked.bat").c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectBothStats("locked.bat", _S_IFREG, 0x16D, 1);
+}
+
 TEST_F(CrtFilesTest, ThirtyTwoBitStatRefusesFilesOfTwoGigabytesThe64BitOneMeasures)
 {
+    // One byte less is the largest size both can tell.
+    ASSERT_TRUE(MakeFileOfSize("big.xml", 0x7FFFFFFFLL));
+    ExpectBothStats("big.xml", _S_IFREG, 0x1B6, 0x7FFFFFFFLL);
+
     ASSERT_TRUE(MakeFileOfSize("big.xml", 0x80000000LL));
 #ifndef __MINGW32__
     // MinGW's own _wstat wrapper cuts the size to 32 bits instead.
@@ -117,4 +166,12 @@
     ASSERT_EQ(0, _wstat64(WPath("big.xml").c_str(), &st64));
     EXPECT_EQ(0x80000000LL, st64.st_size);
     EXPECT_EQ(_S_IFREG, st64.st_mode & _S_IFMT);
+
+    // Past 4 GiB the size cut to 32 bits would look like a small file's: 5.
+    ASSERT_TRUE(MakeFileOfSize("big.xml", 0x100000005LL));
+#ifndef __MINGW32__
+    EXPECT_EQ(EOVERFLOW, ERRNO_IF_FAILED(_wstat(WPath("big.xml").c_str(), &st)));
+#endif
+    ASSERT_EQ(0, _wstat64(WPath("big.xml").c_str(), &st64));
+    EXPECT_EQ(0x100000005LL, st64.st_size);
 }
